The record tests check only a sample of what the record layout promises. They name the lengths of just CL, SU and DE, try damaged length bytes on just SU and N6, and leave the middle bytes of the status word and several fields of the blank rule unchecked. A mistake in any other field would pass unnoticed, although stored records depend on this layout. Please make the tests cover all fifteen fields for place, writing, reading and blankness, all four status bytes, and the record keys when length bytes are damaged or their fields are empty.

The record is a 1000-byte array whose layout is also the format of the stored data, so a wrong offset or length silently damages every reference. The functions that read and write it are generic over a field table. The tests, however, mostly check them at one or two hand-picked fields. I want them to cover the whole table where the contract covers the whole table, without touching the program.

The layout test shows the gap best. It adds MaxLength + 1 for each field, requires the sum to reach RecordSize, and then names three lengths: 40 for CL, 30 for SU and 60 for DE. The sum only proves that the fields fit together. It does not prove that each one has its proper size.

Suppose T1 had a maximum of 71, T2 a maximum of 69, and T2 began at byte 218 instead of 217. The walk would go from 146 to 218 and then to 288, so the total would still be right and the three named lengths would still match. With the places written out, the same table fails at once: T1 reports 71 against 70, and T2 reports 218 against 217 and 69 against 70.

I therefore replace the three named lengths with a table of name, offset and length for all fifteen fields, in a test of its own. The values for CL, SU and DE stay in it, so no check is lost. I do repeat numbers that the header already holds, and that is deliberate. A test that takes its expectations from Fields would follow any change to Fields, whereas a stored format needs a second, independent statement.

Writing has a similar gap. The present lines store a short text in SU, check that bytes 474 to 501 are zero, and check that byte 502, the first byte of DE, keeps its 0xEE. That covers one field and one byte behind it. A write that spilled in front of the field, or that went wrong only in a 70-character field, would not show there.

The new test runs over Fields. For each field it fills a fresh record with 0xEE and stores a text one character longer than the maximum. It expects the length byte to equal the maximum and the text to be cut to it. Then it stores the empty text and expects the length byte and every character byte to be zero. For A1 that means a 71-character text leaves 70 in byte 4, and the empty text leaves zeros from byte 4 to byte 74.

After both writes, all bytes outside the field must still be 0xEE. I put this check in a small helper next to RecordWith, because it is needed twice and its bounds are easy to get wrong: the field runs from Offset to Offset + MaxLength inclusive. The helper covers the status word and the reserved bytes as well, since it skips nothing but the field itself. Its message gives the field name and the byte number, so a failure can be located without a debugger.

For reading, the present test tries 255 in SU and 200 in N6. Both values lie far above the maximum, so a comparison that is off by one would survive. A reader that accepted a length byte of 61 in DE and returned 61 characters would still pass today, and it would include the first reserved byte in the value. I considered trying only the values around each maximum, but a length byte has just 256 values and there are fifteen fields, so the complete loop is cheap and leaves no choice to justify. The expected text is the smaller of the length byte and MaxLength, so DE gives 60 characters for 60, 61 and 255 alike.

The status word test stores 0x01020304 but looks only at bytes 0 and 3. An implementation that swapped the two middle bytes would produce 4, 2, 3, 1 and pass, and the value -1 cannot expose it because all its bytes are 0xFF. I add the expectations 3 for byte 1 and 2 for byte 2, and I read the value back. A second test sets several status values, including the smallest and largest 32-bit numbers, and requires bytes 4 to 999 to stay as they were. The header says that a deleted record keeps its other bytes, and this holds SetStatusWord to its share of that.

The blank rule names seven fields that count, A1, A2, T1, T2, T3, PB and N1, and says that CL, SU, DE and N2 to N6 are not looked at. The cases with live records lack text in A1, T1 and T2 on one side and in N3 to N6 on the other. The deleted cases do use A1 and T1, but a result that took the status into account could hide a missing field there. I add the seven live cases and bring the comment above the test into line with them. I add no case for a deleted record without text, because the existing cases do not settle it and it is a separate question.

The last check on live records sets byte 2 to 1 and expects the record to be deleted, with a comment that speaks of any nonzero status byte. I make the check as wide as the comment: each of the four bytes takes 1, 0x80 and 0xFF in turn on a freshly cleared record. The value 0x80 in byte 3 makes the word negative without being -1, which is the kind of value that a comparison by sign could treat differently. The old case remains one of the twelve.

The keys are where a misread field would do lasting harm, because the index is built from them. I fill each field with its own letter, from 'a' for A1 to 'o' for N6, and set every length byte to 255. The author key must then be 20 times 'A', the title key 25 times 'C', the subject key 30 times 'H' and the descriptor text 60 times 'I'. A key taken from the wrong field gives the wrong letter, and one that reads too far gives the wrong length. Emptying those four fields must then give empty texts, although all the other fields are still full.

Everything I expect follows from the documented contract of the record and key functions, so these tests should pass with the program as it is. The code needs std::min, std::numeric_limits and the fixed-width integer types, so I include their headers directly. The existing test names stay, and only the test of the field lengths gets a new home.

@@ -2,6 +2,9 @@
 // of descriptor lines: pure functions, no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +21,15 @@
   ClearRecord(r);
   for (const auto& [f, text] : fields) SetFieldText(r, f, text);
   return r;
+}
+
+// Checks that every byte outside the given field still holds the fill value, the status word and
+// the reserved bytes included.
+void ExpectUntouchedOutside(const Record& r, const FieldInfo& info, std::uint8_t fill) {
+  for (int i = 0; i < RecordSize; ++i) {
+    if (i >= info.Offset && i <= info.Offset + info.MaxLength) continue;
+    EXPECT_EQ(r[i], fill) << info.Name << " changed byte " << i;
+  }
 }
 
 // Walks the table in order, starting after the 4 status bytes. A field takes one length byte plus
@@ -39,9 +51,27 @@
     offset += info.MaxLength + 1;
   }
   EXPECT_EQ(offset, RecordSize);
-  EXPECT_EQ(InfoOf(Field::CL).MaxLength, 40);
-  EXPECT_EQ(InfoOf(Field::SU).MaxLength, 30);
-  EXPECT_EQ(InfoOf(Field::DE).MaxLength, 60);
+}
+
+// Tiling alone would let one field grow at the cost of its neighbour. Stored records rely on these
+// places, so they are written out here instead of being taken from the table under test.
+TEST(RecordLayout, EveryFieldKeepsItsPlace) {
+  struct Place {
+    const char* name;
+    int offset, length;
+  };
+  const Place places[FieldCount] = {
+      {"A1", 4, 70},   {"A2", 75, 70},  {"T1", 146, 70}, {"T2", 217, 70}, {"T3", 288, 70},
+      {"PB", 359, 70}, {"CL", 430, 40}, {"SU", 471, 30}, {"DE", 502, 60}, {"N1", 574, 70},
+      {"N2", 645, 70}, {"N3", 716, 70}, {"N4", 787, 70}, {"N5", 858, 70}, {"N6", 929, 70},
+  };
+  for (int k = 0; k < FieldCount; ++k) {
+    const FieldInfo& info = Fields[k];
+    EXPECT_EQ(static_cast<int>(info.Id), k) << places[k].name;
+    EXPECT_EQ(info.Name, places[k].name);
+    EXPECT_EQ(info.Offset, places[k].offset) << places[k].name;
+    EXPECT_EQ(info.MaxLength, places[k].length) << places[k].name;
+  }
 }
 
 TEST(RecordLayout, A70CharacterAuthorFillsBytes4To74) {
@@ -69,6 +99,25 @@
   EXPECT_EQ(r[502], 0xEE);  // DE untouched
 }
 
+// Every field takes a text one character too long and then an empty one: first it is filled to its
+// maximum, then it is all zeros, and no byte beside it ever changes.
+TEST(RecordLayout, SetFieldTextStaysInsideEveryField) {
+  for (const FieldInfo& info : Fields) {
+    Record r;
+    r.fill(0xEE);
+    SetFieldText(r, info.Id, std::string(info.MaxLength + 1, 'x'));
+    EXPECT_EQ(r[info.Offset], info.MaxLength) << info.Name;
+    EXPECT_EQ(FieldText(r, info.Id), std::string(info.MaxLength, 'x')) << info.Name;
+    ExpectUntouchedOutside(r, info, 0xEE);
+    SetFieldText(r, info.Id, "");
+    for (int i = info.Offset; i <= info.Offset + info.MaxLength; ++i) {
+      EXPECT_EQ(r[i], 0) << info.Name << " byte " << i;
+    }
+    EXPECT_EQ(FieldText(r, info.Id), "") << info.Name;
+    ExpectUntouchedOutside(r, info, 0xEE);
+  }
+}
+
 // A damaged length byte must not let a read run into the next field or past the record: 929 + 1 +
 // 70 ends exactly at 1000.
 TEST(RecordLayout, LengthByteAboveMaximumIsReadAsMaximum) {
@@ -78,6 +127,20 @@
   EXPECT_EQ(FieldView(r, Field::SU).size(), 30u);
   r[929] = 200;  // N6 is the last field: reading must stop at byte 999
   EXPECT_EQ(FieldView(r, Field::N6).size(), 70u);
+}
+
+// All 256 values of the length byte in every field: up to the maximum the value counts as it
+// stands, above it the maximum counts.
+TEST(RecordLayout, EveryLengthByteIsReadWithinItsField) {
+  for (const FieldInfo& info : Fields) {
+    Record r;
+    r.fill('q');
+    for (int length = 0; length < 256; ++length) {
+      r[info.Offset] = static_cast<std::uint8_t>(length);
+      const std::string want(std::min(length, info.MaxLength), 'q');
+      EXPECT_EQ(FieldText(r, info.Id), want) << info.Name << " length byte " << length;
+    }
+  }
 }
 
 TEST(RecordLayout, StatusWordIsLittleEndian) {
@@ -89,11 +152,27 @@
   EXPECT_EQ(StatusWord(r), -1);
   SetStatusWord(r, 0x01020304);
   EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[1], 3);
+  EXPECT_EQ(r[2], 2);
   EXPECT_EQ(r[3], 1);
-}
-
-// Text in N2, SU, CL or DE alone leaves a live record blank, while N1, T3, PB or A2 makes it
-// non-blank. A deleted record is never blank here, whatever its link value.
+  EXPECT_EQ(StatusWord(r), 0x01020304);
+}
+
+// A deleted record keeps its other bytes, so setting the status must not reach beyond byte 3.
+TEST(RecordLayout, SetStatusWordChangesOnlyItsFourBytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Record r;
+  r.fill(0xEE);
+  for (std::int32_t status : {0, 7, -1, Limits::max(), Limits::min()}) {
+    SetStatusWord(r, status);
+    EXPECT_EQ(StatusWord(r), status);
+    for (int i = 4; i < RecordSize; ++i) EXPECT_EQ(r[i], 0xEE) << status << " byte " << i;
+  }
+}
+
+// Text in CL, SU, DE or one of N2 to N6 alone leaves a live record blank, while text in A1, A2, T1,
+// T2, T3, PB or N1 makes it non-blank. A deleted record is never blank here, whatever its link
+// value.
 TEST(RecordPredicates, LiveAndBlankTable) {
   struct Case {
     const char* name;
@@ -112,6 +191,13 @@
       {"only T3", 0, Field::T3, "x", true, false},
       {"only PB", 0, Field::PB, "x", true, false},
       {"only A2", 0, Field::A2, "x", true, false},
+      {"only A1", 0, Field::A1, "x", true, false},
+      {"only T1", 0, Field::T1, "x", true, false},
+      {"only T2", 0, Field::T2, "x", true, false},
+      {"only N3", 0, Field::N3, "x", true, true},
+      {"only N4", 0, Field::N4, "x", true, true},
+      {"only N5", 0, Field::N5, "x", true, true},
+      {"only N6", 0, Field::N6, "x", true, true},
       {"deleted, end of chain", -1, Field::A1, "Smith", false, false},
       {"deleted, link 7", 7, Field::T1, "Title", false, false},
   };
@@ -122,9 +208,14 @@
     EXPECT_EQ(RecordIsLive(r), c.live) << c.name;
     EXPECT_EQ(RecordIsBlank(r), c.blank) << c.name;
   }
-  Record r = RecordWith({});
-  r[2] = 1;  // any nonzero status byte makes the record deleted
-  EXPECT_FALSE(RecordIsLive(r));
+  // Any nonzero status byte makes the record deleted, whichever of the four it is.
+  for (int i = 0; i < 4; ++i) {
+    for (int value : {1, 0x80, 0xFF}) {
+      Record r = RecordWith({});
+      r[i] = static_cast<std::uint8_t>(value);
+      EXPECT_FALSE(RecordIsLive(r)) << "byte " << i << " value " << value;
+    }
+  }
 }
 
 TEST(UpperCasing, FixedCodePage437Table) {
@@ -210,5 +301,27 @@
   }
 }
 
+// Every field is full of its own letter, 'a' for A1 to 'o' for N6, and claims 255 characters. A key
+// from the wrong field shows the wrong letter, a key that reads too far has the wrong length.
+TEST(KeyTexts, ReadOnlyTheirOwnField) {
+  Record r;
+  ClearRecord(r);
+  for (const FieldInfo& info : Fields) {
+    const char letter = static_cast<char>('a' + static_cast<int>(info.Id));
+    SetFieldText(r, info.Id, std::string(info.MaxLength, letter));
+    r[info.Offset] = 255;
+  }
+  EXPECT_EQ(AuthorKey(r), std::string(20, 'A'));
+  EXPECT_EQ(TitleKey(r), std::string(25, 'C'));
+  EXPECT_EQ(SubjectKey(r), std::string(30, 'H'));
+  EXPECT_EQ(DescriptorKeyText(r), std::string(60, 'I'));
+  // An empty field gives an empty key, although all its neighbours are still full.
+  for (Field f : {Field::A1, Field::T1, Field::SU, Field::DE}) SetFieldText(r, f, "");
+  EXPECT_EQ(AuthorKey(r), "");
+  EXPECT_EQ(TitleKey(r), "");
+  EXPECT_EQ(SubjectKey(r), "");
+  EXPECT_EQ(DescriptorKeyText(r), "");
+}
+
 }  // namespace
 }  // namespace refdb
